When one of the reading steps fails, the caller's strings may already have been overwritten. ParsePathSetting, for example, refuses a path with a trailing slash, yet the refused path is left in the caller's variable. A failed dollar definition can likewise change the name but not the value. A host that presets a default, catches the error and carries on then works with text the parser rejected. ParseMacroDef, ReadString, ParseStringSetting and ParsePathSetting should leave their output strings untouched when they throw. Successful reads, error messages and error positions must stay as they are.

The four steps share a pattern: they write into the caller's strings while they are still reading, and some of what follows can throw. In ParsePathSetting, ParseStringSettingHelper decodes the literal straight into value, and only then do the backslash and trailing slash checks run on value. By the time either check refuses the path, the caller's string already holds it. The other three steps differ in detail, but the cause is the same.

ParseMacroDef is the most awkward case because it has two outputs. It assigns name as soon as the identifier is read, before it has seen the = or the value. An error after that point but before value is written leaves a new name beside an old value, a pair that never appeared in any text. ReadString has its own version: in the parenthesised form it assigns value before it requires the closing parenthesis, and in both forms it calls ApplyMacrosAt directly on value. If a dollar macro leads back to itself, value probably keeps a partly replaced text. ParseStringSetting looks harmless, but ReadNextToken runs after value is written, and scanning the token behind the literal can probably raise an error too.

This matters because the outputs are plain references that a host can fill with a default beforehand. The example host passes its own string to ParseStringSetting and ParsePathSetting, and both it and the file host of the tool call ParseMacroDef with a name and a value. A host that reports the error and continues should find its default there, not the rejected text.

Take a host whose value is "out" when it reads $path = "build/" through ParsePathSetting with the name path. Today value becomes "build/", then back() finds the slash and the step throws "Path can't end with a trailing slash : " followed by the literal. The caller is left with "build/". With the new code the literal is decoded into a local path, the same check throws the same message at the same token, and value is still "out". Similarly, for $OUT = 5 with name "A" and value "x", today's ParseMacroDef leaves "OUT" and "x" after the error from ReadString. Afterwards the caller still has "A" and "x".

The fix is to read into local strings and move them into the outputs as the last action of each step, once nothing is left that can fail. The alternative would be to save the old contents and restore them in a catch block, but that needs a handler around each body, and the strings would still be wrong in the meantime. Reordering alone does not help either: ParsePathSetting has to decode the path before it can check it, and the literal must still be the current token when the checks throw, because their messages and positions come from token.

In ParseMacroDef I keep both the name and the value local, even though ReadString itself no longer writes early. The definition then goes to InsertDollarMacro from the local strings, and the two outputs change together afterwards. That also keeps the unnormalised text of the path form away from the caller. The moves have to come after InsertDollarMacro, since a moved-from string must not be used to define the macro.

I do not try to rewind the token state. A failed step still leaves token wherever the error was raised, and the exceptions depend on that. ParseStringSettingHelper can stay as it is, because it writes its output as its last statement and both settings now hand it a local string. The only other requirement is the utility header for std::move.

Tests should preset the outputs, provoke an error and check that the strings are unchanged: a trailing slash and a backslash for ParsePathSetting, a missing = and a non-string value for ParseMacroDef, and a missing closing parenthesis and a self-referring dollar macro for ReadString. Each of these should also check the message, so that the error itself is pinned. A successful path definition, such as $OUT = path "a//b" giving "a/b" in value, would confirm that normal results still reach the caller.

@@ -1,4 +1,6 @@
 // Reading the expanded text of a project description file: imports, dollar definitions and settings.
+#include <utility>
+
 #include "ovmacro/foundations/compose.h"
 #include "ovmacro/foundations/paths.h"
 #include "ovmacro/mpfw/mpfw_parser.h"
@@ -40,20 +42,24 @@
 bool MpfwParser::ParseMacroDef(basic_xstring& name, basic_xstring& value) {
     if (token.type != TK_DOLLAR) return false;
     ReadNextToken();
-    name = ParseIdentifier();
+    // Read into local strings, so that an error leaves both outputs as the caller set them.
+    basic_xstring macroName = ParseIdentifier();
+    basic_xstring macroValue;
     ParseGivenToken(TK_ASSIGN, "=");
     // The word path after = selects normalisation: $OUT = path "a//b" defines OUT from the
     // normalised value, while $OUT = "a//b" keeps the text as it stands.
     if (token.type == TK_IDENTIFIER && token == "path") {
         ReadNextToken();
-        ReadString(value);
-        NormalisePath(value);
+        ReadString(macroValue);
+        NormalisePath(macroValue);
     } else {
-        ReadString(value);
+        ReadString(macroValue);
     }
     // The macro is defined only after its value has been expanded, so later values and names can
     // refer to it.
-    mpfwFrame->varFrame.InsertDollarMacro(name, value);
+    mpfwFrame->varFrame.InsertDollarMacro(macroName, macroValue);
+    name = std::move(macroName);
+    value = std::move(macroValue);
     return true;
 }
 
@@ -61,18 +67,21 @@
     // Taken before any token is consumed, so a dollar macro error points at the start of the value
     // rather than past its closing parenthesis.
     const char* valuePos = token.text.begin();
+    basic_xstring text;
     if (token.type == TK_LPAREN) {
         ReadNextToken();
-        value = ParseString(false);
+        text = ParseString(false);
         ParseGivenToken(TK_RPAREN, ")");
     } else if (IsQuotedLiteral(token)) {
-        token.GetLiteralString(value);
+        token.GetLiteralString(text);
         ReadNextToken();
     } else {
         throw LexScannerException(Compose("Expected quoted string when read ", token), token);
     }
     // Dollar macros are applied after decoding, to both the literal and the parenthesised form.
-    ApplyMacrosAt(value, valuePos);
+    ApplyMacrosAt(text, valuePos);
+    // Nothing can fail any more: an error above leaves value as the caller set it.
+    value = std::move(text);
 }
 
 basic_xstring MpfwParser::ParseQuotedString() {
@@ -109,20 +118,26 @@
 }
 
 void MpfwParser::ParseStringSetting(const basic_xstring& name, basic_xstring& value) {
-    ParseStringSettingHelper(name, value);
+    // Handed over only after the next token is read, so that an error leaves value untouched.
+    basic_xstring text;
+    ParseStringSettingHelper(name, text);
     ReadNextToken();
+    value = std::move(text);
 }
 
 void MpfwParser::ParsePathSetting(const basic_xstring& name, basic_xstring& value) {
-    ParseStringSettingHelper(name, value);
+    // The checks run on a local string, so that a refused path never reaches the caller.
+    basic_xstring path;
+    ParseStringSettingHelper(name, path);
     // An empty path skips both checks.
-    if (!value.empty()) {
-        if (value.find('\\') != basic_xstring::npos)
+    if (!path.empty()) {
+        if (path.find('\\') != basic_xstring::npos)
             throw LexScannerException(Compose("Forward slashes must be used in ", token), token);
-        if (value.back() == '/')
+        if (path.back() == '/')
             throw LexScannerException(Compose("Path can't end with a trailing slash : ", token), token);
     }
     ReadNextToken();
+    value = std::move(path);
 }
 
 bool MpfwParser::GetFilenameAndLineNumberAtCurrentPosition(basic_xstring& file, int64& line) const {
